The interleave fuzzer only ever splits its stream as a caller that takes the longest possible frame. The answer for a frame with a correct CRC that is longer than the caller takes is therefore never exercised here, although callers may pass a smaller limit. The fuzzer should also split each stream under a limit that the input chooses, anywhere from the longest frame down to the shortest. That caller must be told of the same frames in the same places, with those over its limit reported as too long. Existing inputs must still compose the same streams.

The splitter takes a `longest` argument on every feed and every next call, and its contract has three results: need more, a frame's length, or `QUORVIN_SPLIT_TOO_LONG` for a frame that checks but exceeds that argument. The present loops pass `QUORVIN_FRAME_MAX` in all four calls that take a limit. No frame can be longer than that, so the third result can never properly occur here.

The gap matters because a frame that is too long still has to be consumed whole. If the splitter handled it like a failed candidate, it would drop the start byte and examine the payload again, and any frame-shaped bytes inside would come out as frames. It could also lose count of where it stands, and the damage would appear in the frames that follow. Real frames mixed with arbitrary bytes are a good way to provoke that kind of mistake, and this fuzzer already builds such streams.

Simply passing a smaller limit to the present code would not work. `take` begins with `check(n > 0 && n == quorvin_split_frame_length(&splitter))`, and `QUORVIN_SPLIT_TOO_LONG` is -2, so the first frame over the limit would abort the fuzzer even though the splitter behaved correctly. `take` has to know the limit and work out which answer is right for the frame it is looking at.

So `take` reads the length from `quorvin_split_frame_length`, which the splitter's header promises for a frame that was too long as well as for one that was taken. It then requires `n` to be `QUORVIN_SPLIT_TOO_LONG` when that length exceeds `longest`, and to be the length itself otherwise. This checks the limit in both directions: a frame that fits must not be refused, and a frame that does not fit must not be handed over. The start byte, LEN, CRC and stream position checks then run on `length` for both kinds of frame. Nothing is loosened for the caller that takes everything, because LEN is one byte and `length` must equal LEN plus the overhead, so a too-long answer under `QUORVIN_FRAME_MAX` still aborts.

The position arithmetic needs no special case. `dropped` counts only bytes given up outside a candidate or as the start byte of a candidate that was no frame, and a frame that is too long is neither. It therefore counts towards `delivered` like any other frame, and the final check that `dropped + delivered` equals the stream size holds under any limit. I say this in the comment above `take`, since "delivered" could otherwise be read as excluding frames the caller refused.

I considered replacing the single run by one with a variable limit. The existing checks would mostly carry over, but they permit some freedom: a real frame may be missing when a false frame overlaps it. Two runs over the same stream allow a stricter statement, namely that the limit has no influence at all on where frames are found. Keeping the full run also means an existing input goes through the same splitting as before, with the second run on top. The price is that the splitter does its work twice per input, which seems acceptable for streams of this kind.

To run it twice, the feeding loop, the pause loop and the final byte count move into `split`, which takes the stream and `longest` and returns the frames with their offsets. Each call starts from a fresh `quorvin_splitter`, so no state leaks from one run to the other. The limit goes to the `quorvin_split_next` calls as well as to the feed, including the ones after `quorvin_split_abandon`. A long frame that was hidden behind a false candidate and only surfaces when the stream pauses is therefore held to the same limit.

The limit has to come from the input, so that the fuzzer can steer it, but adding a byte to the format would shift every record in an existing input. The tag of a record only matters by being odd or even, so its other seven bits are free. I use those of the first tag: the limit is `QUORVIN_FRAME_MAX - 2 * (data[0] >> 1)`, which runs from 259 for tags 0 and 1 down to 5 for tags 254 and 255. Five bytes is the shortest frame, one that carries just its command code. An input of size 0 has no tag to read, so it falls back to `QUORVIN_FRAME_MAX`, and its stream is empty anyway.

The step of two means every limit is odd, but that costs no boundary. For a limit L, a frame of exactly L bytes must be taken and one of L + 1 bytes must be refused, and L + 1 is simply an even length. The monitor takes frames of up to 255 bytes, and that limit is reachable too, with a first tag of 4 or 5.

Take the input `ff 02 65 10`. The tag is odd, so the stream is one real frame of 6 bytes. Under the present lines the splitter returns 6 and the input passes without involving any smaller limit. Under the new lines the first run does the same, and the second run has a limit of 259 - 254 = 5, so the same frame must come back as `QUORVIN_SPLIT_TOO_LONG`, at offset 0 and with the same 6 bytes. With `ff 01 65` the frame is 5 bytes long, and both runs must return 5.

The two results are compared with `std::equal` over both full ranges, so an additional or missing frame fails as surely as a moved one. The comparison needs a test for the same offset and the same bytes, which the pairing of real frames with `out` already spells out twice. I give it a name, `same`, and use it in all three places, so that they cannot drift apart. The meaning of the two older comparisons does not change.

The check of real frames against `out` stays on the full run only. Repeating it for the limited run would add nothing, since that list has just been shown equal to `out`. Useful seeds to keep would be the two inputs above, plus a first tag of 5 with payloads of 251 and 252 bytes, which give frames of 255 and 256 bytes on either side of the monitor's limit.

@@ -8,6 +8,11 @@
 // The input is a list of records: a tag byte, a count byte, then that many
 // bytes. An odd tag makes them the payload of a real frame, an even one puts
 // them into the stream as they are.
+//
+// The stream is split twice: for a caller that takes every frame, and for one
+// with a limit that the other seven bits of the first tag choose. The second
+// must be told of the same frames in the same places, those over its limit as
+// too long.
 #include "splitter.h"
 
 #include <algorithm>
@@ -40,19 +45,50 @@
     return a.offset < b.offset + b.bytes.size() && b.offset < a.offset + a.bytes.size();
 }
 
+bool same(const Placed &a, const Placed &b) {
+    return a.offset == b.offset && a.bytes == b.bytes;
+}
+
 // The splitter gives up or delivers every byte in stream order, so a frame
-// stands where the bytes dropped and delivered before it end.
-void take(const quorvin_splitter &splitter, int n, const Bytes &stream, std::size_t &delivered,
-          std::vector<Placed> &out) {
-    check(n > 0 && n == quorvin_split_frame_length(&splitter));
+// stands where the bytes dropped and delivered before it end. One too long for
+// the caller is consumed whole, so it counts as delivered too.
+void take(const quorvin_splitter &splitter, int n, int longest, const Bytes &stream,
+          std::size_t &delivered, std::vector<Placed> &out) {
+    const int length = quorvin_split_frame_length(&splitter);
+    check(length > 0 && n == (length > longest ? QUORVIN_SPLIT_TOO_LONG : length));
     const std::uint8_t *frame = quorvin_split_frame(&splitter);
-    check(frame[0] == QUORVIN_START_BYTE && n == frame[QUORVIN_LEN_INDEX] + QUORVIN_FRAME_OVERHEAD);
-    check(_quorvin_crc(frame + 1, static_cast<std::size_t>(n) - 1) == 0);
+    check(frame[0] == QUORVIN_START_BYTE &&
+          length == frame[QUORVIN_LEN_INDEX] + QUORVIN_FRAME_OVERHEAD);
+    check(_quorvin_crc(frame + 1, static_cast<std::size_t>(length) - 1) == 0);
     const std::size_t offset = splitter.dropped + delivered;
-    check(offset + static_cast<std::size_t>(n) <= stream.size() &&
-          std::equal(frame, frame + n, stream.begin() + static_cast<std::ptrdiff_t>(offset)));
-    delivered += static_cast<std::size_t>(n);
-    out.push_back({offset, Bytes(frame, frame + n)});
+    check(offset + static_cast<std::size_t>(length) <= stream.size() &&
+          std::equal(frame, frame + length, stream.begin() + static_cast<std::ptrdiff_t>(offset)));
+    delivered += static_cast<std::size_t>(length);
+    out.push_back({offset, Bytes(frame, frame + length)});
+}
+
+// Every frame announced to a caller that takes up to longest bytes, the ones
+// too long for it included.
+std::vector<Placed> split(const Bytes &stream, int longest) {
+    quorvin_splitter splitter{};
+    std::vector<Placed> out;
+    std::size_t delivered = 0;
+    for (std::uint8_t byte : stream) {
+        for (int n = quorvin_split_feed(&splitter, byte, longest); n != QUORVIN_SPLIT_NEED_MORE;
+             n = quorvin_split_next(&splitter, longest)) {
+            take(splitter, n, longest, stream, delivered, out);
+        }
+    }
+    // The stream pauses: whatever a false candidate held comes out too.
+    while (quorvin_split_candidate_length(&splitter) > 0 || quorvin_split_waiting(&splitter)) {
+        quorvin_split_abandon(&splitter);
+        for (int n = quorvin_split_next(&splitter, longest); n != QUORVIN_SPLIT_NEED_MORE;
+             n = quorvin_split_next(&splitter, longest)) {
+            take(splitter, n, longest, stream, delivered, out);
+        }
+    }
+    check(splitter.dropped + delivered == stream.size());
+    return out;
 }
 
 } // namespace
@@ -73,24 +109,14 @@
         }
     }
 
-    quorvin_splitter splitter{};
-    std::vector<Placed> out;
-    std::size_t delivered = 0;
-    for (std::uint8_t byte : stream) {
-        for (int n = quorvin_split_feed(&splitter, byte, QUORVIN_FRAME_MAX);
-             n != QUORVIN_SPLIT_NEED_MORE; n = quorvin_split_next(&splitter, QUORVIN_FRAME_MAX)) {
-            take(splitter, n, stream, delivered, out);
-        }
-    }
-    // The stream pauses: whatever a false candidate held comes out too.
-    while (quorvin_split_candidate_length(&splitter) > 0 || quorvin_split_waiting(&splitter)) {
-        quorvin_split_abandon(&splitter);
-        for (int n = quorvin_split_next(&splitter, QUORVIN_FRAME_MAX); n != QUORVIN_SPLIT_NEED_MORE;
-             n = quorvin_split_next(&splitter, QUORVIN_FRAME_MAX)) {
-            take(splitter, n, stream, delivered, out);
-        }
-    }
-    check(splitter.dropped + delivered == stream.size());
+    const std::vector<Placed> out = split(stream, QUORVIN_FRAME_MAX);
+
+    // A caller's limit changes what it is told of a frame, not where frames
+    // are found. Limits go from the longest frame (tags 0 and 1) down to the
+    // shortest, 5 bytes (tags 254 and 255).
+    const int limit = size > 0 ? QUORVIN_FRAME_MAX - 2 * (data[0] >> 1) : QUORVIN_FRAME_MAX;
+    const std::vector<Placed> limited = split(stream, limit);
+    check(std::equal(out.begin(), out.end(), limited.begin(), limited.end(), same));
 
     // Each real frame came out where it stands, or a false frame that came out
     // covers part of it. Frames come out in stream order, so one pass pairs them.
@@ -99,13 +125,13 @@
         while (at < out.size() && out[at].offset < frame.offset) {
             ++at;
         }
-        if (at < out.size() && out[at].offset == frame.offset && out[at].bytes == frame.bytes) {
+        if (at < out.size() && same(out[at], frame)) {
             continue;
         }
         check(std::any_of(out.begin(), out.end(), [&](const Placed &false_frame) {
             return overlap(false_frame, frame) &&
                    !std::any_of(real.begin(), real.end(), [&](const Placed &r) {
-                       return r.offset == false_frame.offset && r.bytes == false_frame.bytes;
+                       return same(r, false_frame);
                    });
         }));
     }
